The session list tests can make a delete fail but not a load, so nothing here checks what a refresh does when the archive raises an error. Cover a failed refresh: an error notice appears, the cards already listed stay, and a later refresh works again.

SessionResumeState promises that a failed load is logged and shown as a red notice, and that the list keeps what it held. For deletes the fixture can provoke a failure, because FailingArchive has the failing list of session ids. Its sessionsWithRecovery, however, always forwards to m_real, so a test has no way to make a load raise an error. A regression that empties the tabs or leaves loading set after a failed refresh would therefore pass unnoticed by any test that relies on this archive.

I add a failLoads switch to FailingArchive, next to failing, and check it at the start of sessionsWithRecovery. A single bool is enough, because a load concerns a whole player and mode and not one session id. Reusing failing with a player id in it would blur what that list means. Damaging the tables through SQL is less suitable, because the real archive leaves out unreadable rows and tries a recovery when it finds none, so the call might not fail at all. The switch is off by default, so existing tests still reach the real archive. The class comment speaks of deletes alone, so it has to mention loads too.

Take one finished session "a" and a list that already shows it. Under the present lines, loadAllSessions() can only read "a" again, and no notice is provoked. With failLoads set to true, the same call meets a std::runtime_error with the text "disk I/O error". The test then expects one notice with NoticeTone::Error, loading back to false and the completed tab still holding exactly "a". After that it stores "b", sets failLoads to false and refreshes again, which should give two cards.

The spy is created after open(), so it records just the notices of the refreshes. The wait covers both the notice and loading, because I do not want the test to depend on which of the two changes first. I compare the tone and leave the notice's wording open, since the documented behaviour fixes the colour but not the text of a load failure.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The database archive, with deletes of chosen sessions failing.
+// The database archive, with deletes of chosen sessions failing, and loads while a test says so.
 class FailingArchive final : public SessionArchive
 {
 public:
@@ -30,6 +30,8 @@
 
     QCoro::Task<QList<Session>> sessionsWithRecovery(QString playerId, MatchMode mode) override
     {
+        if (failLoads)
+            throw std::runtime_error("disk I/O error");
         return m_real.sessionsWithRecovery(std::move(playerId), mode);
     }
     QCoro::Task<QList<Session>> recoverOrphanedSessions() override { return m_real.recoverOrphanedSessions(); }
@@ -46,6 +48,8 @@
     // Open to the tests, which add ids halfway through to make a later delete of that session
     // fail.
     QStringList failing;
+    // While true, every load of the list fails; a test can switch it on and off again.
+    bool failLoads = false;
 
 private:
     DatabaseSessionArchive m_real;
@@ -544,6 +548,25 @@
     EXPECT_EQ(column(list->completed(), SessionCardModel::SessionIdRole), (QStringList{"good"}));
 }
 
+TEST_F(SessionListTest, AFailedRefreshIsShownAndKeepsTheCards)
+{
+    save(session(QStringLiteral("a"), QStringLiteral("p1"), MatchMode::match60, TargetType::airPistol, filledSeries(1, 10), true));
+    auto list = open(MatchMode::match60, anna);
+    QSignalSpy notices(list.get(), &SessionResumeState::notice);
+
+    archive->failLoads = true;
+    list->loadAllSessions();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1 && !list->loading(); }));
+    EXPECT_EQ(notices[0][1].value<SessionResumeState::NoticeTone>(), SessionResumeState::NoticeTone::Error);
+    EXPECT_EQ(column(list->completed(), SessionCardModel::SessionIdRole), (QStringList{"a"}));
+
+    // The failure is not final: the next refresh reads the sessions again, with the new one.
+    save(session(QStringLiteral("b"), QStringLiteral("p1"), MatchMode::match60, TargetType::airPistol, filledSeries(1, 10), true));
+    archive->failLoads = false;
+    list->loadAllSessions();
+    EXPECT_TRUE(waitUntil([&] { return list->completed()->count() == 2 && !list->loading(); }));
+}
+
 TEST_F(SessionListTest, AListClosedWhileLoadingIsLeftAlone)
 {
     save(session(QStringLiteral("a"), QStringLiteral("p1"), MatchMode::match60, TargetType::airPistol, filledSeries(1, 10), true));
